The control-point move session tests take filed steps back but do not redo them. A step that undoes correctly and then comes back with wrong points, or does not come back at all, would pass unnoticed. Extend the tests so that moves filed by a selection change, by ending the tool or by an undo inside the tool, and also arranging, scaling and gathering, are redone and then undone again with their points checked. Also cover a move made after an undo inside the tool: it should take the undone step's place. Existing checks stay as they are.

The session tests treat the history as something that only runs backwards. Each of the endings I look at calls `s.doc.OnUndo()` once or twice, compares the points with `s.start`, and stops there. `CTalvixDoc` also offers `OnRedo()` and `CanRedo()`, and a user of the move tool relies on them just as much, but these endings ask nothing of them.

That leaves a real gap, because undo and redo of a record can fail independently. A record could restore the old points correctly and then, on redo, put back only some of the moved ones, or apply the move to points that have already moved. The step in `EachSelectionChangeFilesTheMoveAsOneStep` shows it: after two undos, points 0 and 1 equal their start, and the test ends satisfied. Whether point 0 would return to z 2 and point 1 to z -1 is not asked.

The check I need has the same shape in four of these tests: starting from the undone state, redo step by step, compare the whole mesh after each step, then walk back the same way. I therefore write it once, as a function that takes the scene, the history position before the tool's steps, and a list of expected point sets. Entry k of the list holds the points with k steps in effect, so the first entry is the start and the last is the final result.

For that first test the list has three entries. The first is `s.start`, the second is the start with point 0 at z 2, and the third is the second with point 1 at z -1. At present the history reaches `base` and the test finishes. With the new lines it goes to `base + 1` with the second set, to `base + 2` with the third, then back to `base + 1` and `base`. The backward walk matters, since it shows that a redone record can still be undone.

Comparing complete point sets is stricter than looking at the one or two points a test happens to move. A redo that disturbs a neighbour is caught as well. `Scene::point` already fetches all the vertices and returns one of them, so I let the scene return the full list and have `point` index into it. It gives the same value as before.

I compare the replayed points with a tolerance of 1e-12 for each coordinate and not with `EXPECT_EQ`. A record may restore stored positions or apply an offset again, and the test should not dictate which. The exact comparisons with `s.start` that follow the first undo remain, so nothing that is checked today becomes looser.

I considered `MoveHistoryTo`, which the document also offers and which steps to a given position in one call. It would shorten the loops, but it would hide the state between two steps, and `CanRedo()` could not be checked before each redo. Single calls to `OnRedo()` match what the user does and let a failure name the step, which is why the loop number goes into the trace.

I run the replay after the existing undo checks and not before them. The present assertions then see exactly the history they see now, and the replay begins at `base`, which it asserts first. It also ends at `base`. That is useful in the tests where the session is still alive, because its destructor then meets the same document position as it does today.

In `UndoInsideTheToolFilesThePendingMoveFirst` the replay happens while the tool holds the history lock. The expected sets are the start, the start with point 0 at z 1, and that set with point 3 at z 5. Afterwards I check once more that `CanUndo()` is false, because redoing and undoing the tool's own steps must not open the way to the step filed before the tool.

Redo has a second side, namely when it must stop being available. If the user undoes inside the tool and then moves something else, the undone step has to give way to the new one. I add a separate case for this: point 0 is moved to z 1 and filed by selecting point 1, the step is undone, and then point 2 is selected and moved to z 5. Selecting point 2 moves nothing, so the undone step must still be redoable at that moment. Once the new move is filed, `CanRedo()` must be false and the position must be `base + 1`, not `base + 2`.

That case also calls `beforeUndo()` with nothing moved since the last selection change. It expects the position to stay at `base + 1`, so an undo inside the tool does not file an empty step. The closing replay has only two states, the start and the start with point 2 at z 5. A trace of the discarded move of point 0 would therefore show up in the comparison.

Arranging files two steps. The state after the first is simple to write down: x as at the start, y 0.5 and z 3. For the tilted plane I take the points as they stand when the tool has ended, before the first undo, instead of repeating the projection in the test. The replay is meant to show that redo brings back what the tool produced; the geometry of the plane is a separate question. Scaling is handled in the same way, with the flattened points read just before its undo. The replay there runs after `setSubmode(0)`, because the session keeps the history off in the other sub-modes.

Gathering cannot use the shared replay, because it moves one point in each of two figures and the scene reads only its first mesh. Here I redo and undo directly and look at the two markers. After the redo both must stand at (1, 1, 3) again, and after the second undo they must be back at (0, 0, 0) and (2, 2, 6). This is probably the case where a composite record matters most, since a redo that reaches only one of the figures would leave the step half done.

The comment at the top of the file lists what the tests establish about the history, so it should mention redo and the replacement of undone steps too. No production code has to change. The expectations assume that filing a command discards the undone ones after it, which is how a linear history with a single position behaves. I should still confirm that in `AddCommand` when running the tests.

@@ -1,7 +1,7 @@
 // The control-point move tool's pending record on a real mesh in a real document: a selection
 // change files the move as one step, a move back to the start files nothing, undo in the tool
 // first files the pending move, ending the tool files it, and the history stays locked at the
-// tool's start.
+// tool's start. Steps taken back are redone one by one until a new step takes their place.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -35,11 +35,12 @@
         mesh->setSelected(true);
         mesh->getVertices(start);
     }
-    Na3DPoint point(int i) {
+    std::vector<Na3DPoint> points() {
         std::vector<Na3DPoint> v;
         mesh->getVertices(v);
-        return v[static_cast<size_t>(i)];
-    }
+        return v;
+    }
+    Na3DPoint point(int i) { return points()[static_cast<size_t>(i)]; }
     std::wstring stepName() const {
         std::wstring name;
         if (doc.m_historyIndex >= 0) doc.m_history[doc.m_historyIndex]->getName(name);
@@ -49,6 +50,37 @@
     Na3DViewTPolyMesh* mesh = nullptr;
     std::vector<Na3DPoint> start;
 };
+
+// The same points in the same order, within rounding.
+void expectPointsNear(const std::vector<Na3DPoint>& now, const std::vector<Na3DPoint>& wanted) {
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x, wanted[i].x, 1e-12) << i;
+        EXPECT_NEAR(now[i].y, wanted[i].y, 1e-12) << i;
+        EXPECT_NEAR(now[i].z, wanted[i].z, 1e-12) << i;
+    }
+}
+
+// With the tool's steps taken back to `base`: redoes them one by one, then takes them back
+// again. `states[k]` are the points with k of these steps in effect.
+void expectStepsReplay(Scene& s, int base, const std::vector<std::vector<Na3DPoint>>& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(s.doc.GetHistoryPosition(), base);
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(s.doc.CanRedo());
+        s.doc.OnRedo();
+        EXPECT_EQ(s.doc.GetHistoryPosition(), base + k);
+        expectPointsNear(s.points(), states[static_cast<size_t>(k)]);
+    }
+    EXPECT_FALSE(s.doc.CanRedo()) << "nothing beyond the last step";
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        s.doc.OnUndo();
+        EXPECT_EQ(s.doc.GetHistoryPosition(), base + k);
+        expectPointsNear(s.points(), states[static_cast<size_t>(k)]);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +112,11 @@
     EXPECT_EQ(s.point(0), s.start[0]);
     EXPECT_EQ(s.point(1), s.start[1]);
     EXPECT_TRUE(s.doc.CanUndo()) << "the lock ends with the tool";
+    std::vector<Na3DPoint> first = s.start;
+    first[0].z = 2;
+    std::vector<Na3DPoint> second = first;
+    second[1].z = -1;
+    expectStepsReplay(s, base, {s.start, first, second});
 }
 
 TEST(MoveCPointSession, AMoveBackToTheStartFilesNothingAndLeavesNoResidue) {
@@ -117,6 +154,37 @@
     s.doc.OnUndo();
     EXPECT_EQ(s.point(0), s.start[0]);
     EXPECT_FALSE(s.doc.CanUndo());
+    std::vector<Na3DPoint> first = s.start;
+    first[0].z = 1;
+    std::vector<Na3DPoint> second = first;
+    second[3].z = 5;
+    expectStepsReplay(s, base, {s.start, first, second});
+    EXPECT_FALSE(s.doc.CanUndo()) << "the step from before the tool stays out of reach";
+}
+
+// A step filed after an undo inside the tool takes the place of the undone one.
+TEST(MoveCPointSession, AMoveAfterAnUndoReplacesTheUndoneStep) {
+    Scene s;
+    const int base = s.doc.GetHistoryPosition();
+    {
+        NaMoveCPointSession tool(&s.doc, {0});
+        tool.click({0}, false);
+        tool.applyMove(Na3DPoint(0, 0, 1), nullptr);
+        tool.click({1}, false);
+        tool.beforeUndo();  // nothing moved since the click: no step of its own
+        EXPECT_EQ(s.doc.GetHistoryPosition(), base + 1);
+        s.doc.OnUndo();
+        tool.click({2}, false);
+        EXPECT_TRUE(s.doc.CanRedo()) << "selecting alone keeps the undone step";
+        tool.applyMove(Na3DPoint(0, 0, 5), nullptr);
+        tool.clearSelection();
+        EXPECT_EQ(s.doc.GetHistoryPosition(), base + 1);
+        EXPECT_FALSE(s.doc.CanRedo()) << "the new step replaced the undone one";
+    }
+    s.doc.OnUndo();
+    std::vector<Na3DPoint> moved = s.start;
+    moved[2].z = 5;
+    expectStepsReplay(s, base, {s.start, moved});
 }
 
 TEST(MoveCPointSession, ShiftAddsAndRectanglesSelectAndDeselect) {
@@ -197,10 +265,14 @@
         }
         tool.setSubmode(0);
     }
+    const std::vector<Na3DPoint> onPlane = s.points();
     s.doc.OnUndo();
     s.doc.OnUndo();
     for (size_t i = 0; i < s.start.size(); ++i)
         EXPECT_EQ(s.point(static_cast<int>(i)), s.start[i]) << i;
+    std::vector<Na3DPoint> onLine = s.start;
+    for (Na3DPoint& p : onLine) p = Na3DPoint(p.x, 0.5, 3);
+    expectStepsReplay(s, base, {s.start, onLine, onPlane});
 }
 
 // The scaling of one visit is one pending record, always computed from where the points stood
@@ -227,8 +299,10 @@
     tool.commitCommand();
     EXPECT_EQ(s.doc.GetHistoryPosition(), base + 1);
     tool.setSubmode(0);
+    const std::vector<Na3DPoint> flattened = s.points();
     s.doc.OnUndo();
     for (size_t i = 0; i < s.start.size(); ++i) EXPECT_EQ(s.point(static_cast<int>(i)), s.start[i]);
+    expectStepsReplay(s, base, {s.start, flattened});
 }
 
 // Gathering points of two figures files both moves as one step and empties the selection.
@@ -254,6 +328,15 @@
     EXPECT_EQ(tool.markers()[second]->getPosition(), Na3DPoint(1, 1, 3));
     EXPECT_EQ(s.doc.GetHistoryPosition(), base + 1);
     EXPECT_TRUE(s.doc.CanUndo());
+    s.doc.OnUndo();
+    EXPECT_EQ(tool.markers()[first]->getPosition(), Na3DPoint(0, 0, 0));
+    EXPECT_EQ(tool.markers()[second]->getPosition(), Na3DPoint(2, 2, 6));
+    // Redo moves the points of both figures again, and the step can be taken back once more.
+    ASSERT_TRUE(s.doc.CanRedo());
+    s.doc.OnRedo();
+    EXPECT_EQ(s.doc.GetHistoryPosition(), base + 1);
+    EXPECT_EQ(tool.markers()[first]->getPosition(), Na3DPoint(1, 1, 3));
+    EXPECT_EQ(tool.markers()[second]->getPosition(), Na3DPoint(1, 1, 3));
     s.doc.OnUndo();
     EXPECT_EQ(tool.markers()[first]->getPosition(), Na3DPoint(0, 0, 0));
     EXPECT_EQ(tool.markers()[second]->getPosition(), Na3DPoint(2, 2, 6));
